The MIDI stream tests leave much of the buffer hand-back contract unpinned. The test callback ignores the instance value it receives and never records which stream it was called for, and the only thing it can do from inside a call is close that stream. Please cover a buffer queued again from its own callback, a reset that hands back queued buffers and starts the stream over, buffers handed back while callbacks are withheld, and two open streams with their own tempo and callbacks. Existing checks must stay. Music playback depends on these rules, so a regression should fail here.

The weak point is the test callback. `Proc` has unnamed parameters for the instance value and the last argument, so whatever instance a stream passes back is thrown away. It does receive `stream`, but uses it only to close that stream when `closeInCallback` is set. The `Done` record then holds a header, a clock reading and a thread. If the platform handed a callback the wrong handle or a zero instance, none of these records would show it.

The fixture hides the same mistake from the other side, because `SetUp` opens the stream with an instance of 0. A lost instance and a correctly delivered one look identical when the expected value is zero. I therefore want a non-zero constant in the open call, and I want `Done` to carry both the stream and the instance. The first timing test can then check both fields for each of its two callbacks, next to the existing check on the calling thread.

The second limit is what a callback can do. The stream header promises that every call may be made inside a callback, also on the callback's own stream, and closing is only one of those calls. Queueing the finished buffer again matters at least as much, since that is how a player would keep looping music going. With a single boolean, each further reaction would need another global and another branch in `Proc`.

I could add a second flag for refilling, but the flags would pile up and `TearDown` would have to know about each one. It already skips closing when `closeInCallback` is set, which ties cleanup to what the test planned rather than to what happened. If the restart failed in that test, the callback would not run, yet the fixture would still leave the stream open. A `std::function` hook that receives the stream and the header keeps `Proc` generic and puts each reaction in the test that needs it.

With the hook, the closing test passes a lambda that closes the stream, still expects `MIDI_OK`, and clears the fixture's handle. `TearDown` then needs only a null check. The test ends by restarting a closed stream and expecting `MIDIERR_INVALHANDLE`, so it has to keep a copy of the handle from before the close. Otherwise that check would run on a null pointer and say less than it does today.

`Proc` must still log before it calls the hook. The closing test relies on the closing call leaving a record, and the refill test uses the length of `done` to decide when to stop. `SetUp` clears the hook along with the log, so no lambda from an earlier test can run on a new stream. I also drain the stream records there. Whether switching recording on already empties the list still has to be checked, and the drain is harmless if it does.

For refilling, I queue two buffers at the default 96 ticks and 500000 microseconds a quarter note. The first has a delta of 96 ticks and the second a delta of 48, so they finish at 500000 and 750000. The callback queues each header again once, and since deltas run on from buffer to buffer, the second round should finish at 1250000 and 1500000. If the refill were lost, only two events would play. If a requeued buffer were timed from the restart, the later times would be wrong.

The refill has to be bounded. The buffers are local to the test body and are destroyed before `TearDown` closes the stream, so a header still queued at that point would leave the stream holding a dead pointer. The hook therefore queues again only while `done` holds at most two entries, and the third and fourth callbacks leave their headers alone. The clock runs on to 3000000, well past the last event, so nothing is left in the queue.

The reset test follows from the statement that resetting the output does the same as a stop: the buffers come back and the stream is paused at its start. I restart at 0, let 250000 microseconds pass out of the 500000 before the first event, and reset. Both headers should leave the queue at once. As in the neighbouring stop test, I check the callbacks only after the clock has moved a little, because I do not want to fix whether they run inside the call itself.

"Paused at its start" is the part of that sentence a regression could easily break. After the reset I queue the first buffer again and let the clock reach 1250000, and nothing may play because the stream is paused. Then I restart and expect the event at 1750000, a full quarter note later. If the reset kept the old position, the event would come at 1500000 instead, so that single number tells the two behaviours apart.

Withheld callbacks need a case of their own because the platform offers them as a test driver that hands buffers back but never calls back. Code that polls `MHDR_DONE` depends on the flags changing even when no callback arrives. The test plays one buffer, expects its event at 500000 and an empty `done`, and then expects the header to be marked done, to be out of the queue and to accept being unprepared. The switch is global, so `TearDown` turns it off even when a check in the test fails early.

Two streams make the new `Done` fields earn their place. I open the second stream on device 0, which the header names as the default device alongside `MIDI_MAPPER`, with a different instance value. Setting its tempo to 250000 must leave the first stream at 500000. With 96 ticks queued on each and both restarted at 0, the second stream's event comes at 250000 and the first one's at 500000, and each callback must name its own stream and instance.

The distinct times are deliberate. With equal tempos both events would fall due at the same moment, and the test would then depend on the order in which two streams due together are run, which the interface does not promise. The second stream is also closed before the first fatal assertion on the results, so a wrong callback count does not leave it open for the next test.

All of this stays within the declared interface, and the new expectations come from its comments or from arithmetic on the default tempo. Hand-back in queue order after a reset is the one place where I lean on the general statement that callbacks run in order, and I consider that the right reading. I leave the exact clock reading of a reset's callbacks unchecked, because nothing promises it. The only new include is `<functional>`, for the hook.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/sound/audio_output.h"
@@ -15,9 +16,11 @@
 using plat::MidiHeader;
 using plat::MidiStreamRecord;
 
-// One done-callback as Proc saw it: the header handed back, the clock reading at that moment, and
-// the thread that made the call.
+// One done-callback as Proc saw it: the stream and instance value it was called with, the header
+// handed back, the clock reading at that moment, and the thread that made the call.
 struct Done {
+    plat::HMIDISTRM stream;
+    uintptr_t instance;
     MidiHeader* header;
     uint64_t micros;
     std::thread::id thread;
@@ -25,18 +28,22 @@
 
 // Filled by Proc in call order and cleared in SetUp; tests check its order, times and thread.
 std::vector<Done> done;
-// When set, the callback closes its own stream.
-bool closeInCallback = false;
+// When set, called from inside the callback with its stream and the header handed back.
+std::function<void(plat::HMIDISTRM, MidiHeader*)> onDone;
+
+// The instance values of the fixture's stream and of a second one opened beside it. Neither is
+// zero, so a lost value shows.
+constexpr uintptr_t INSTANCE = 0x51;
+constexpr uintptr_t OTHER_INSTANCE = 0x52;
 
 // The stream callback for every test: it accepts only MOM_DONE (the ASSERT returns from Proc
-// otherwise), reads param1 as the header handed back, and logs it to done before closing the
-// stream when closeInCallback is set, so even the closing call leaves a record.
-void Proc(plat::HMIDISTRM stream, uint32_t msg, uintptr_t, uintptr_t param1, uintptr_t) {
+// otherwise), reads param1 as the header handed back, and logs the call to done before running
+// onDone, so even a call that closes the stream leaves a record.
+void Proc(plat::HMIDISTRM stream, uint32_t msg, uintptr_t instance, uintptr_t param1, uintptr_t) {
     ASSERT_EQ(msg, plat::MOM_DONE);
-    done.push_back({reinterpret_cast<MidiHeader*>(param1), plat::ClockMicros(), std::this_thread::get_id()});
-    if (closeInCallback) {
-        EXPECT_EQ(plat::CloseMidiStream(stream), plat::MIDI_OK);
-    }
+    MidiHeader* header = reinterpret_cast<MidiHeader*>(param1);
+    done.push_back({stream, instance, header, plat::ClockMicros(), std::this_thread::get_id()});
+    if (onDone) onDone(stream, header);
 }
 
 // A buffer of events given as (delta, event word) pairs.
@@ -72,13 +79,15 @@
         plat::SetMidiSoundFontPath("/nonexistent/none.sf2");
         plat::RecordMidiStreamsForTests(true);
         done.clear();
-        closeInCallback = false;
-        ASSERT_EQ(plat::OpenMidiStream(&stream, plat::MIDI_MAPPER, Proc, 0), plat::MIDI_OK);
+        onDone = nullptr;
+        // Records that an earlier test left untaken are not this test's.
+        plat::TakeMidiStreamRecords();
+        ASSERT_EQ(plat::OpenMidiStream(&stream, plat::MIDI_MAPPER, Proc, INSTANCE), plat::MIDI_OK);
     }
     void TearDown() override {
-        // Skipped when the callback was set to close the stream itself, as the handle is gone by
-        // then.
-        if (stream && !closeInCallback) plat::CloseMidiStream(stream);
+        // Skipped when a callback has closed the stream and cleared the handle.
+        if (stream) plat::CloseMidiStream(stream);
+        plat::WithholdMidiCallbacksForTests(false);
         plat::RecordMidiStreamsForTests(false);
         plat::SetMidiSoundFontPath("/usr/share/sounds/sf2/TimGM6mb.sf2");
         plat::SetAudioOutputKind(plat::AudioOutputKind::Automatic);
@@ -129,6 +138,11 @@
     EXPECT_EQ(done[1].micros, 850000u);
     // The callback ran on the test's own thread, the one advancing the virtual clock.
     EXPECT_EQ(done[0].thread, std::this_thread::get_id());
+    // Each call names the stream and carries the instance value the stream was opened with.
+    for (const Done& d : done) {
+        EXPECT_EQ(d.stream, stream);
+        EXPECT_EQ(d.instance, INSTANCE);
+    }
     // After its callback a's header is marked done and is no longer in the queue.
     EXPECT_EQ(a.header.flags & (plat::MHDR_DONE | plat::MHDR_INQUEUE), plat::MHDR_DONE);
     uint32_t tempo = 0;
@@ -168,6 +182,36 @@
     EXPECT_EQ(plat::UnprepareMidiHeader(stream, &b.header), plat::MIDI_OK);
     plat::AdvanceVirtualClock(1000000);
     EXPECT_TRUE(Played().empty());
+}
+
+// The reset comes halfway to a's event: both buffers come back unplayed, in queue order, and the
+// stream is paused at its start. Queued again and restarted at 1250000, a takes its whole
+// 500000 us, not the half that was left before the reset.
+TEST_F(MidiStreamTest, ResettingHandsBuffersBackInOrderAndStartsOver) {
+    Buffer a{{96, NOTE_ON}};
+    Buffer b{{96, NOTE_OFF}};
+    Queue(a);
+    Queue(b);
+    ASSERT_EQ(plat::RestartMidiStream(stream), plat::MIDI_OK);
+    plat::AdvanceVirtualClock(250000);
+    ASSERT_EQ(plat::ResetMidiOutput(stream), plat::MIDI_OK);
+    EXPECT_EQ(a.header.flags & plat::MHDR_INQUEUE, 0u);
+    EXPECT_EQ(b.header.flags & plat::MHDR_INQUEUE, 0u);
+    plat::AdvanceVirtualClock(1000);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].header, &a.header);
+    EXPECT_EQ(done[1].header, &b.header);
+    // Still prepared, a can be queued again; the paused stream holds it.
+    ASSERT_EQ(plat::QueueMidiStreamBuffer(stream, &a.header), plat::MIDI_OK);
+    plat::AdvanceVirtualClock(999000);
+    EXPECT_TRUE(Played().empty());
+    ASSERT_EQ(plat::RestartMidiStream(stream), plat::MIDI_OK);
+    plat::AdvanceVirtualClock(1000000);
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], std::make_pair(uint64_t{1750000}, NOTE_ON));
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2].header, &a.header);
 }
 
 // A header must be prepared before it is queued; bytesRecorded must be whole 12-byte events (11 is
@@ -207,13 +251,40 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// Each buffer is queued again once from its own callback, behind the other one, and the deltas
+// run on: a takes 500000 us and b 250000 us in both rounds.
+TEST_F(MidiStreamTest, ACallbackMayQueueItsBufferAgain) {
+    Buffer a{{96, NOTE_ON}};
+    Buffer b{{48, NOTE_OFF}};
+    Queue(a);
+    Queue(b);
+    // Bounded, so that no buffer is still queued when the test's own go out of scope.
+    onDone = [](plat::HMIDISTRM from, MidiHeader* header) {
+        if (done.size() <= 2) {
+            EXPECT_EQ(plat::QueueMidiStreamBuffer(from, header), plat::MIDI_OK);
+        }
+    };
+    ASSERT_EQ(plat::RestartMidiStream(stream), plat::MIDI_OK);
+    plat::AdvanceVirtualClock(3000000);
+    const std::vector<std::pair<uint64_t, uint32_t>> expected{
+        {500000u, NOTE_ON}, {750000u, NOTE_OFF}, {1250000u, NOTE_ON}, {1500000u, NOTE_OFF}};
+    EXPECT_EQ(Played(), expected);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[2].header, &a.header);
+    EXPECT_EQ(done[3].header, &b.header);
+}
+
 TEST_F(MidiStreamTest, ACallbackMayCloseItsOwnStream) {
     Buffer a{{10, NOTE_ON}};
     Buffer b{{10, NOTE_OFF}};
     Queue(a);
     Queue(b);
     ASSERT_EQ(plat::SendMidiShortMessage(stream, 0x005007B0), plat::MIDI_OK);
-    closeInCallback = true;
+    const plat::HMIDISTRM closed = stream;
+    onDone = [this](plat::HMIDISTRM own, MidiHeader*) {
+        EXPECT_EQ(plat::CloseMidiStream(own), plat::MIDI_OK);
+        stream = nullptr;
+    };
     ASSERT_EQ(plat::RestartMidiStream(stream), plat::MIDI_OK);
     plat::AdvanceVirtualClock(1000000);
     // The first callback closed the stream: the second buffer was forgotten with it.
@@ -224,7 +295,53 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().kind, MidiStreamRecord::Queued);
     // After the close inside the callback the handle is no longer valid.
-    EXPECT_EQ(plat::RestartMidiStream(stream), plat::MIDIERR_INVALHANDLE);
+    EXPECT_EQ(plat::RestartMidiStream(closed), plat::MIDIERR_INVALHANDLE);
+}
+
+// Without a callback the header's flags alone tell that the buffer has come back.
+TEST_F(MidiStreamTest, WithheldCallbacksStillHandBuffersBack) {
+    plat::WithholdMidiCallbacksForTests(true);
+    Buffer a{{96, NOTE_ON}};
+    Queue(a);
+    ASSERT_EQ(plat::RestartMidiStream(stream), plat::MIDI_OK);
+    plat::AdvanceVirtualClock(1000000);
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], std::make_pair(uint64_t{500000}, NOTE_ON));
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(a.header.flags & (plat::MHDR_DONE | plat::MHDR_INQUEUE), plat::MHDR_DONE);
+    EXPECT_EQ(plat::UnprepareMidiHeader(stream, &a.header), plat::MIDI_OK);
+}
+
+// The second stream, on device 0, runs at twice the tempo of the first, so of two buffers of 96
+// ticks started together its own ends first, at 250000.
+TEST_F(MidiStreamTest, TwoStreamsKeepTheirOwnTempoAndCallbacks) {
+    plat::HMIDISTRM other = nullptr;
+    ASSERT_EQ(plat::OpenMidiStream(&other, 0, Proc, OTHER_INSTANCE), plat::MIDI_OK);
+    uint32_t tempo = 250000;
+    EXPECT_EQ(plat::MidiStreamProperty(other, &tempo, plat::MIDIPROP_SET | plat::MIDIPROP_TEMPO),
+              plat::MIDI_OK);
+    EXPECT_EQ(plat::MidiStreamProperty(stream, &tempo, plat::MIDIPROP_GET | plat::MIDIPROP_TEMPO),
+              plat::MIDI_OK);
+    EXPECT_EQ(tempo, 500000u);
+    Buffer a{{96, NOTE_ON}};
+    Buffer b{{96, NOTE_OFF}};
+    Queue(a);
+    EXPECT_EQ(plat::PrepareMidiHeader(other, &b.header), plat::MIDI_OK);
+    EXPECT_EQ(plat::QueueMidiStreamBuffer(other, &b.header), plat::MIDI_OK);
+    EXPECT_EQ(plat::RestartMidiStream(stream), plat::MIDI_OK);
+    EXPECT_EQ(plat::RestartMidiStream(other), plat::MIDI_OK);
+    plat::AdvanceVirtualClock(1000000);
+    EXPECT_EQ(plat::CloseMidiStream(other), plat::MIDI_OK);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].stream, other);
+    EXPECT_EQ(done[0].instance, OTHER_INSTANCE);
+    EXPECT_EQ(done[0].header, &b.header);
+    EXPECT_EQ(done[0].micros, 250000u);
+    EXPECT_EQ(done[1].stream, stream);
+    EXPECT_EQ(done[1].instance, INSTANCE);
+    EXPECT_EQ(done[1].header, &a.header);
+    EXPECT_EQ(done[1].micros, 500000u);
 }
 
 }  // namespace
